The capture writer's memory follows the text it formats, not the payload it was given. Pieces of a backlog are measured by payload alone, so many one-byte records become one very large text. A single long record is formatted whole, at up to four times its size when every byte is escaped. That memory, and the memory of a backlog of short records, is then kept while the capture runs, and a failed capture holds on to what was still waiting. Bound the formatted text, and give a backlog's memory back. The file's contents must stay the same, byte for byte, and a long record that fails half-way in a regular file must still be cut off whole.

The writer takes a batch of records and turns it into lines in pieces, so that the text never takes much more memory than the records. The comment in writeBatch says exactly that, but the loop below it does not deliver it. It adds up only the payload sizes and compares the sum with captureBatchBytes, which is 256 * 1024, or 262,144. What a line holds besides its payload is not counted, and neither is what escaping adds.

Short records show the first half of the problem. Take 262,144 rx records of one printable byte each, which is a plausible shape for serial input after a stall. Their payloads add up to exactly captureBatchBytes, so the present loop puts all of them in one piece. Each line has 32 characters of time and offset, a space, "rx", a space, the byte and a line feed, 38 bytes in all. The text is therefore 9,961,472 bytes for 256 KiB of payload, and format reserves even more, because it estimates 48 bytes beyond each payload and then adds an eighth.

Long records show the other half. The do loop always takes at least one record, whatever its size, so a record larger than captureBatchBytes is formatted in one go. A byte that is neither printable ASCII nor part of an accepted UTF-8 character becomes four characters. A tx record of 1,048,576 zero bytes thus makes 4,194,304 characters of payload text, and since add accepts payloads up to captureWaitingLimit, a record can be far larger than that.

The memory also stays. In writeRecords, text is kept from batch to batch, and nothing there releases it. The batch is let go only when payloads.capacity() exceeds keptBatchBytes, which ignores the records vector. A Record holds a 64-bit time, a kind and a size, probably 24 bytes on a 64-bit build, so the one-byte example needs about 6 MiB of records for 256 KiB of payload. The present test can pass over that batch and keep all of it.

For short records the fix is to measure a piece by its lines. I give each record its payload size plus lineOverhead, the same 48 that format already uses as its estimate, and fill a piece until the next line no longer fits. The longest prefix is 32 characters of time, a space, "settings" and a space, and the line feed brings that to 43, so 48 is a true upper bound. A one-byte record now counts as 49, a piece takes 5,349 of them, and its text is 203,262 bytes. The example batch goes out in 50 pieces instead of one. That means more writes, but each except the last still carries about 200 KB.

The bound is on the text before escaping, so the worst case is about four times pieceBytes, roughly 1 MiB. I could format first and stop once the text reaches a limit, but format takes a range chosen beforehand, and its declaration says it replaces text with the lines of that range. Choosing the range by a cheap sum keeps that contract and escapes each payload once. With pieces bounded this way, keeping text between batches is harmless, and it needs no release rule of its own.

A record whose payload is larger than pieceBytes needs a different path, because no choice of range makes it smaller. writeLong puts the time and kind into text, then escapes and writes the payload one slice at a time, and adds the line feed with the last slice. It is a lambda inside writeBatch because it needs appendTime and writeOut, and nothing else would call it. The 1,048,576 zero bytes become four slices of 262,144, each making 1,048,576 characters, with the time and kind in front of the first.

The slices must not change the file. appendEscaped leaves a well-formed UTF-8 character from U+00A0 up as it is, but escapes every byte of one that is cut, so a careless cut would still unescape correctly and yet produce different text. sliceEnd therefore moves back from the wanted end until the next byte is not a continuation byte, looking at no more than three positions before it. If the byte at the limit and the three before it are all continuation bytes, no character can span the limit, because a character has at most three bytes after its first. The cut can then stay where it was.

A concrete case is 262,143 letters "a" followed by "é" and "b", a payload of 262,146 bytes. The limit falls on the second byte of "é", so sliceEnd returns 262,143. The first slice holds only the letters "a", and the second holds "é", "b" and the line feed. The resulting line matches what formatting the record whole gives today. Cutting at the limit would have written \xc3 and \xa9 in place of the character.

Failure handling has to follow the slices. keepWholeRecords finds the last line feed in the text it gets and cuts off what follows, which is right when the whole line is in that text. For a sliced record, earlier slices are already in the file, so cutting back only the current one would leave a torn record. writeLong keeps the number of bytes sent so far and, on an error, removes sent + written from a regular file. The truncation itself moves into cutBack, shared by both paths, with the same check that the file is at least as long as the cut.

The count of records still to write keeps its meaning. A sliced record that fails adds nothing to whole, so it remains in m_takenRecords and counts as given up if finish returns a number. For an ordinary piece, whole is still the number of line feeds that went out. m_takenBytes falls only once a long record is complete, as it does now. A close record never has its payload written, so even an oversized one stays on the ordinary path.

Two smaller places belong to the same goal. The batch is now let go when either its payloads or its records vector holds more than keptBatchBytes, so the 6 MiB vector in the example is released after writing. In fail, the queue is replaced by an empty one as soon as m_hasFailed is set. add discards records after a failure and finish reports 0, so nothing still needs what was waiting. The release comes after the m_silenced check, because a writer that is being given up on must keep its queue for the count.

There is one cost. A long line now takes several writes, so another program appending to the same file has more chances to get in between. I accept this, because writeOut reports how much it wrote, and a line was probably never guaranteed to leave in a single write. I also leave the waiting limit in add as it is: its declaration defines that limit in payload bytes, and callers act on its result.

Tests should compare the file with escapeCaptured for payloads just below, at and above 262,144 bytes, with a two-, three- and four-byte character placed across the limit, and with a long run of stray continuation bytes there. Another should write a mix of short and long records in one backlog and check order and line count. A regular file that runs into a size limit in the middle of a long record should end with the last line feed before that record. For a pipe nobody empties, finish should return the number of records whose lines did not go out whole.

@@ -29,18 +29,55 @@
 // that the writer does not spin on it.
 constexpr int refusedRetryMs = 10;
 // A batch that held a backlog is let go after it is written, so that the memory a file that
-// did not keep up once made the writer take is given back.
+// did not keep up once made the writer take is given back. This much is kept of its payloads,
+// and as much of its records, which take the more memory of the two when payloads are short.
 constexpr qsizetype keptBatchBytes = 4 * captureBatchBytes;
+// What a line holds beside its payload, at most: the time, the kind, the spaces and the line
+// feed.
+constexpr qsizetype lineOverhead = 48;
+// The text is formatted and written in pieces whose lines come to this much before they are
+// escaped. Escaping makes at most four bytes of one, so that bounds the text too.
+constexpr qsizetype pieceBytes = captureBatchBytes;
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-const char *kindWord(CaptureWriter::Kind kind)
-{
-    static constexpr const char *words[] = {"open", "settings", "close", "tx", "rx", "event"};
-    return words[int(kind)];
+// Adds the kind as it follows the time in a line, with the space before the payload; a close
+// record has no payload.
+void appendKind(QByteArray &line, CaptureWriter::Kind kind)
+{
+    static constexpr const char *words[] = {" open ", " settings ", " close",
+                                            " tx ",   " rx ",       " event "};
+    line += words[int(kind)];
+}
+
+// Where a slice of `bytes` that begins at `from` ends, so that it holds at most `limit` bytes
+// and cuts no UTF-8 character in two: the slices, escaped one by one, give the same text as
+// the whole.
+qsizetype sliceEnd(QByteArrayView bytes, qsizetype from, qsizetype limit)
+{
+    const qsizetype most = from + limit;
+    if (most >= bytes.size())
+        return bytes.size();
+    const auto continues = [bytes](qsizetype i) { return (uchar(bytes[i]) & 0xc0) == 0x80; };
+    // A character has at most three bytes after its first.
+    for (qsizetype end = most; end >= most - 3; --end) {
+        if (!continues(end))
+            return end;
+    }
+    return most; // the byte there continues no character
+}
+
+// Takes the last `bytes` bytes off a regular file.
+void cutBack(int fd, qsizetype bytes)
+{
+    struct stat status {};
+    if (bytes <= 0 || ::fstat(fd, &status) != 0 || status.st_size < bytes)
+        return;
+    // When it cannot be cut back, the next capture appended to it begins with a line feed.
+    [[maybe_unused]] const int truncated = ::ftruncate(fd, status.st_size - bytes);
 }
 
 } // namespace
@@ -176,7 +213,7 @@
 
 void CaptureWriter::writeRecords()
 {
-    QByteArray text; // kept from batch to batch, with its memory
+    QByteArray text; // kept from batch to batch, with its memory, which pieceBytes bounds
     Batch batch;     // likewise
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -195,7 +232,8 @@
         if (!writeBatch(batch, text))
             return;
         noticeRenamedOrDeleted();
-        if (batch.payloads.capacity() > keptBatchBytes)
+        const auto recordBytes = qsizetype(batch.records.capacity() * sizeof(Record));
+        if (batch.payloads.capacity() > keptBatchBytes || recordBytes > keptBatchBytes)
             batch = Batch();
         lock.lock();
     }
@@ -203,22 +241,63 @@
 
 bool CaptureWriter::writeBatch(const Batch &batch, QByteArray &text)
 {
+    // Writes the line of one record that is too long for a piece, slice by slice. Returns 0,
+    // or the error that stopped it.
+    const auto writeLong = [this, &text](const Record &record, QByteArrayView payload) {
+        text.resize(0);
+        appendTime(text, record.microseconds);
+        appendKind(text, record.kind);
+        qsizetype sent = 0; // how much of the line the slices before this one wrote
+        for (qsizetype from = 0; from < payload.size();) {
+            const qsizetype to = sliceEnd(payload, from, pieceBytes);
+            appendEscaped(text, payload.sliced(from, to - from));
+            if (to == payload.size())
+                text += '\n';
+            qsizetype written = 0;
+            if (const int error = writeOut(text, written)) {
+                // The slices already in the file go too: no part of the record stays.
+                if (m_regular)
+                    cutBack(m_fd, sent + written);
+                return error;
+            }
+            sent += written;
+            from = to;
+            text.resize(0);
+        }
+        return 0;
+    };
+
     const auto count = qsizetype(batch.records.size());
     qsizetype at = 0; // where the payload of the record `first` begins
     for (qsizetype first = 0; first < count;) {
-        // A backlog goes out in pieces of about a batch each, so that its text never takes
-        // much more memory than its records.
+        // A backlog goes out in pieces measured by their lines, not by their payloads alone:
+        // many short records make far more text than they have payload. A record too long for
+        // a piece goes out by itself, in slices.
+        const Record &next = batch.records[size_t(first)];
         qsizetype end = first;
-        qsizetype bytes = 0;
-        do {
-            bytes += batch.records[size_t(end++)].size;
-        } while (end < count && bytes + batch.records[size_t(end)].size <= captureBatchBytes);
-        format(batch, first, end, at, text);
-        qsizetype written = 0;
-        const int error = writeOut(text, written);
+        qsizetype bytes = 0; // the payloads of the records from `first` to `end`
+        qsizetype whole = 0; // the records that a write that failed still wrote whole
+        int error = 0;
+        if (next.kind != Kind::Close && next.size > pieceBytes) {
+            ++end;
+            bytes = next.size;
+            error = writeLong(next, QByteArrayView(batch.payloads).sliced(at, bytes));
+        } else {
+            qsizetype room = pieceBytes;
+            do {
+                const qsizetype size = batch.records[size_t(end++)].size;
+                bytes += size;
+                room -= size + lineOverhead;
+            } while (end < count && batch.records[size_t(end)].size + lineOverhead <= room);
+            format(batch, first, end, at, text);
+            qsizetype written = 0;
+            error = writeOut(text, written);
+            if (error != 0) {
+                keepWholeRecords(text, written);
+                whole = QByteArrayView(text).first(written).count('\n');
+            }
+        }
         if (error != 0) {
-            keepWholeRecords(text, written);
-            const qsizetype whole = QByteArrayView(text).first(written).count('\n');
             {
                 std::lock_guard lock(m_mutex);
                 m_takenRecords -= whole;
@@ -270,12 +349,7 @@
 {
     if (!m_regular)
         return;
-    const qsizetype cut = written - (text.first(written).lastIndexOf('\n') + 1);
-    struct stat status {};
-    if (cut <= 0 || ::fstat(m_fd, &status) != 0 || status.st_size < cut)
-        return;
-    // When it cannot be cut back, the next capture appended to it begins with a line feed.
-    [[maybe_unused]] const int truncated = ::ftruncate(m_fd, status.st_size - cut);
+    cutBack(m_fd, written - (text.first(written).lastIndexOf('\n') + 1));
 }
 
 void CaptureWriter::noticeRenamedOrDeleted()
@@ -313,6 +387,9 @@
     if (m_silenced)
         return;
     m_hasFailed = true;
+    // What still waits is not written any more, and add() queues nothing from now on: its
+    // memory is given back now, not when the capture is finished.
+    m_queue = Batch();
     m_failed(QStringLiteral("Cannot write the capture file %1: %2; the capture has stopped")
                  .arg(m_shownPath, reason));
 }
@@ -323,21 +400,18 @@
     text.resize(0);
     qsizetype size = 0;
     for (qsizetype i = first; i < end; ++i)
-        size += batch.records[size_t(i)].size + 48;
+        size += batch.records[size_t(i)].size + lineOverhead;
     text.reserve(size + size / 8);
     for (qsizetype i = first; i < end; ++i) {
         const Record &record = batch.records[size_t(i)];
         const QByteArrayView payload = QByteArrayView(batch.payloads).sliced(at, record.size);
         at += record.size;
         appendTime(text, record.microseconds);
-        text += ' ';
-        text += kindWord(record.kind);
+        appendKind(text, record.kind);
         // Every payload is escaped, the open record's device path too: a name holding a line
         // feed or a terminal's control sequence is written as any received byte is.
-        if (record.kind != Kind::Close) {
-            text += ' ';
+        if (record.kind != Kind::Close)
             appendEscaped(text, payload);
-        }
         text += '\n';
     }
 }
